On the staff screen for one account's boards, a refresh does not update cards that already exist. If a board is renamed, or an authored board's recipient changes, its card keeps the old name and the old recipient line. Opening or copying from that card also still uses the old details. Staff can therefore read a wrong name or act on an outdated recipient until the card is made anew.

After a new list arrives, each listed board's card should show and act on the details in that list. The existing card and its miniature should stay in place.

The weakness is in cardFor. When cards_ already has a card under the key of the entry, the function returns that card at once and does nothing with the entry it was given. The comment above it says so openly: an existing card is returned unchanged. The key comes from cardKey, and the file's opening comment says that cards are keyed by kind and id. A board that keeps both but changes its name or recipient therefore finds its old card, and the new details are dropped.

Reusing the card is right in itself. The header says that cards are kept while their entry is listed, so that a new answer for the list leaves the other cards and their miniatures alone. What is missing is the step that passes the new details to the reused card. A board's name and recipient are not part of its identity here, so they can change under a card that lives on.

The outdated data sits in three places. The name label is a local variable in the constructor, filled from entry.name and never reachable again. The recipient label is created in the constructor only if the entry is authored and has an e-mail at that moment, and retranslate later writes the e-mail from entry_, which nothing replaces. Finally, the two lambdas in cardFor capture entry by value, so they keep passing the first version to runOpen and runCopy.

The lambdas matter more than the labels. If I only corrected the visible text, the card would show the new recipient while a tap still passed the old recipientUserId to runOpen. That id is probably what decides under which account an authored board is opened, so such a card would contradict itself. Likewise, runCopy probably puts the name into its confirmation question. The text shown and the entry acted on have to come from the same object.

Take an own board with id "b1" that is first listed as "Meals" and then, after a refresh, as "Food". Under the present lines cardFor finds the card for that key and returns it, so the label still reads "Meals" and the copy button hands runCopy an entry named "Meals". With the new lines cardFor calls setEntry first, the label reads "Food", and a later click on the copy button hands over the entry named "Food".

For an authored board "b2" whose recipientUserId goes from "u1" to "u2", a tap today still calls runOpen with "u1", because that is the value captured when the card was made. Afterwards the card's entry_ holds "u2" and the tap passes "u2". The user id appears nowhere on the card, so a difference in that field alone changes no label. This is why setEntry replaces entry_ every time, even when neither the name nor the e-mail differs.

The simplest alternative would be to throw the card away when its entry differs and make a new one. I decide against it because the miniature belongs to the card: the preview would start again on its placeholder, and that is the disturbance which keeping the cards is meant to prevent. Putting the name into the key would have the same effect, and it would also change what cardKey means to its other users.

Instead the card becomes the one owner of its current entry. Its two callbacks take the entry as a parameter, and the card passes entry_ at the moment of the press. The lambdas in cardFor then capture only the QPointer to the screen, so no second copy can become outdated. They keep their check of self, so a tap after the screen is gone still does nothing. I keep the card's member initialisers in the order in which the members are declared, so that they raise no reorder warning.

Passing entry_ by reference into the callbacks needs a moment's thought, because setEntry could replace it while a coroutine is waiting. The header declares runOpen and runCopy with the entry as a value parameter, so each coroutine takes its own copy when it is called. An action that has already started therefore finishes with the details it started with, and only the next press sees the new ones. That is the behaviour I want for a copy the user has just confirmed.

A new name can also change its direction. The label's layout direction is worked out from the script of the name through the neutral-text rules, so a board renamed from a Latin to a Hebrew name needs a new direction as well as a new text. I put both steps into showName, which the constructor and setEntry share. For that the card has to keep a reference to the NeutralTextLanguage, and like the icons it must outlive the card. It comes from the same services object as the icons, so that is probably already true.

The recipient line has more cases than the name, because an authored entry can gain an e-mail, lose it or get a different one. showRecipient covers these: it deletes the label when there is nothing to show, makes it when it is needed for the first time, and otherwise writes the text and the colour again. The label is the last widget the constructor puts into the column, so appending a later one to the card's layout puts it in the usual place. Own boards still get no such label.

The update should cost little, since cardFor may well be reached for reasons other than a new list. setEntry therefore compares the name and the e-mail before it replaces entry_, and it calls showName or showRecipient only for the one that differs. With an equal entry no label is written and no style sheet is set. It touches neither the preview nor the copying state, so a miniature stays as it is and a running copy keeps its spinner.

retranslate keeps its role for the colours, the icon and the tooltip. It now calls showRecipient, because the recipient line is translated text as well. The constructor still ends in retranslate, so the first build and a locale change keep sharing one path, and the label is created there instead of in the constructor body. The object names adminBoardName and adminBoardRecipient stay as they are, so lookups by those names still work.

A test should load a list, keep a pointer to a card through cardOf, refresh with a changed name, and check that the same card now shows the new text. For an authored board it should let the e-mail change, disappear and come back, and look for the adminBoardRecipient label each time. It should also change only the recipient's user id and check that a tap opens the board under the new account. One more case should refresh with identical rows and check that the card is the same object.

@@ -2,7 +2,8 @@
  * Shows staff one account's boards and lets them open or copy each one. The constructor builds a
  * bar and a two-page body and starts loadList; the first show starts kickImport. Each answer goes
  * through rebuild, which sorts entries into an own grid and an authored grid of cards keyed by
- * kind and id, reusing cards already made. Own cards follow the inspection store's board watches.
+ * kind and id. A card already made is reused and given the entry as the answer lists it. Own cards
+ * follow the inspection store's board watches.
  * Each authored board's content is fetched once into a shared slot that feeds every card waiting
  * on it. The coroutines hold the screen through QPointer and check it after every await, because
  * the screen can be destroyed while they wait.
@@ -90,13 +91,20 @@
 // a board made for a patient, the patient's e-mail. The whole card opens the board.
 class AdminBoardCard : public QWidget {
 public:
-    // The card keeps its own copy of the entry, but the icons only by reference, so they must
-    // outlive the card. The placeholder goes into the stack first, so it is the page shown until
-    // showPreview is called.
+    // What a press on the card or on its copy button starts, for the entry the card holds then.
+    using EntryAction = std::function<void(const AdminUserBoardEntry& entry)>;
+
+    // The card keeps its own copy of the entry, which setEntry replaces, but the icons and the
+    // neutral-text rules only by reference, so both must outlive the card. The placeholder goes
+    // into the stack first, so it is the page shown until showPreview is called.
     AdminBoardCard(const AdminUserBoardEntry& entry, const BoardPreviewServices& previews, const AppIcons& icons,
-                   const NeutralTextLanguage& neutralText, std::function<void()> onTap, std::function<void()> onCopy,
-                   QWidget* parent)
-        : QWidget(parent), entry_(entry), icons_(icons), onTap_(std::move(onTap)) {
+                   const NeutralTextLanguage& neutralText, EntryAction onTap, EntryAction onCopy, QWidget* parent)
+        : QWidget(parent),
+          entry_(entry),
+          icons_(icons),
+          neutralText_(neutralText),
+          onTap_(std::move(onTap)),
+          onCopy_(std::move(onCopy)) {
         setObjectName(QStringLiteral("adminBoardCard"));
         setProperty("boardId", entry.id);
         setAttribute(Qt::WA_StyledBackground);
@@ -115,32 +123,24 @@
         copy_ = new QToolButton(this);
         copy_->setObjectName(QStringLiteral("adminCopyButton"));
         copy_->setAutoRaise(true);
-        // The copy callback goes straight to the button, separate from onTap, which the card fires
-        // from its own mouse release.
-        connect(copy_, &QToolButton::clicked, this, std::move(onCopy));
+        // The button has its own callback, separate from onTap, which the card fires from its own
+        // mouse release. entry_ is read at the click, so the callback gets the entry last listed.
+        connect(copy_, &QToolButton::clicked, this, [this] {
+            if (onCopy_) onCopy_(entry_);
+        });
         top->addWidget(copy_, 0, Qt::AlignTop);
         spinner_ = new QLabel(QStringLiteral("…"), this);
         spinner_->setObjectName(QStringLiteral("adminCopySpinner"));
         spinner_->hide();
         top->addWidget(spinner_, 0, Qt::AlignTop);
         column->addLayout(top, 1);
-        auto* name = new QLabel(entry.name, this);
-        name->setObjectName(QStringLiteral("adminBoardName"));
-        name->setTextFormat(Qt::PlainText);
-        // The name takes its layout direction from its own script through the neutral-text rules,
-        // not from the screen's direction.
-        name->setLayoutDirection(scriptDirectionOf(entry.name, neutralText));
-        column->addWidget(name);
-        // The recipient label exists only for an authored entry that has an e-mail; retranslate
-        // relies on this when it dereferences recipientEmail.
-        if (entry.isAuthored() && entry.recipientEmail) {
-            recipient_ = new QLabel(this);
-            recipient_->setObjectName(QStringLiteral("adminBoardRecipient"));
-            recipient_->setTextFormat(Qt::PlainText);
-            column->addWidget(recipient_);
-        }
-        // Texts, colors and icons are all set in retranslate, so the constructor and a later
-        // locale change share one path.
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("adminBoardName"));
+        name_->setTextFormat(Qt::PlainText);
+        column->addWidget(name_);
+        showName();
+        // Translated texts, colors and icons are all set in retranslate, the recipient line
+        // included, so the constructor and a later locale change share one path.
         retranslate();
     }
 
@@ -170,25 +170,62 @@
                           .arg(colors.card.name(), colors.border.name()));
         copy_->setIcon(icons_.icon(QStringLiteral("content_copy"), colors.highlight));
         copy_->setToolTip(l10n.text(MessageId::boardCopyToMine));
-        if (recipient_) {
-            // The dereference holds because recipient_ is only created when recipientEmail is
-            // present.
-            recipient_->setText(l10n.text(MessageId::wsForTitle, {*entry_.recipientEmail}));
-            recipient_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textSecondary.name()));
-        }
+        showRecipient();
+    }
+
+    // Takes the entry as a later list gives it; it must have this card's kind and id. Only a label
+    // whose text differs is written again, and the miniature and a running copy are left alone.
+    void setEntry(const AdminUserBoardEntry& entry) {
+        const bool nameChanged = entry.name != entry_.name;
+        const bool recipientChanged = entry.recipientEmail != entry_.recipientEmail;
+        // Replaced even when no label changes: the recipient's user id is not shown, but opening
+        // the board depends on it.
+        entry_ = entry;
+        if (nameChanged) showName();
+        if (recipientChanged) showRecipient();
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A tap counts only when the left button is released inside the card, so pressing and then
         // dragging off the card opens nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
+            onTap_(entry_);
     }
 
 private:
+    // The name takes its layout direction from its own script through the neutral-text rules, not
+    // from the screen's direction, so a new name may need a new direction too.
+    void showName() {
+        name_->setText(entry_.name);
+        name_->setLayoutDirection(scriptDirectionOf(entry_.name, neutralText_));
+    }
+
+    // The recipient label exists only while the entry is authored and has an e-mail, so it is made
+    // or deleted here when the entry gains or loses one. It is the last row of the card.
+    void showRecipient() {
+        if (!entry_.isAuthored() || !entry_.recipientEmail) {
+            delete recipient_;
+            recipient_ = nullptr;
+            return;
+        }
+        if (!recipient_) {
+            recipient_ = new QLabel(this);
+            recipient_->setObjectName(QStringLiteral("adminBoardRecipient"));
+            recipient_->setTextFormat(Qt::PlainText);
+            layout()->addWidget(recipient_);
+        }
+        const AppPalette& colors = AppPaletteContext::colors(this);
+        recipient_->setText(AppLocalizations::of(this).text(MessageId::wsForTitle, {*entry_.recipientEmail}));
+        recipient_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textSecondary.name()));
+    }
+
     AdminUserBoardEntry entry_;
     const AppIcons& icons_;
-    std::function<void()> onTap_;
+    const NeutralTextLanguage& neutralText_;
+    EntryAction onTap_;
+    EntryAction onCopy_;
+    QLabel* name_ = nullptr;
     QStackedWidget* stack_ = nullptr;
     AdminPreviewPlaceholder* placeholder_ = nullptr;
     BoardPreview* preview_ = nullptr;
@@ -514,18 +551,22 @@
     return cards_.value(cardKey(entry)).data();
 }
 
-// An existing card is returned unchanged. The callbacks hold a copy of the entry and a QPointer to
-// the screen, so a tap after the screen is gone does nothing.
+// An existing card is kept and given the entry, which may carry a new name or recipient. The
+// callbacks get the card's current entry at each press and hold only a QPointer to the screen, so
+// a tap after the screen is gone does nothing.
 AdminBoardCard* AdminUserBoardsScreen::cardFor(const AdminUserBoardEntry& entry) {
-    if (AdminBoardCard* card = cards_.value(cardKey(entry))) return card;
+    if (AdminBoardCard* card = cards_.value(cardKey(entry))) {
+        card->setEntry(entry);
+        return card;
+    }
     QPointer<AdminUserBoardsScreen> self = this;
     auto* card = new AdminBoardCard(
         entry, s_.inspectPreviews, s_.icons, s_.neutralText,
-        [self, entry] {
-            if (self) runOpen(self, entry);
+        [self](const AdminUserBoardEntry& current) {
+            if (self) runOpen(self, current);
         },
-        [self, entry] {
-            if (self) runCopy(self, entry);
+        [self](const AdminUserBoardEntry& current) {
+            if (self) runCopy(self, current);
         },
         list_);
     cards_.insert(cardKey(entry), card);
